The table of cases runs the ejudge front-end with a single argument list: test, output, jury's answer and info file. ejudge builds other lists too, depending on the problem's use_corr, use_info and use_tgz settings. A front-end that gave the wrong verdict or message for one of those lists could still pass every case in the table. Please run the whole table with neither answer nor info, with the answer alone, with the info file alone, and with both followed by the two use_tgz folders. The present run should keep its name, and the files and folders must still be found untouched afterwards.

check_cmd is the function behind the one entry in styles. It lays out a case under tests/ and output, starts the front-end from check/, and compares the exit status, standard error, standard output and a snapshot of the folder. The argument list is written straight into the Launch, so it always holds four paths: 001.dat, output, 001.ans and 001.inf. Whatever the case is about, the front-end only ever sees that one shape of call here.

The need comes from how ejudge starts a checker. use_corr and use_info each decide whether one path is passed, and use_tgz adds a folder pair at the end. The front-end's descriptor accepts a range of argument counts, so a count other than four is a normal call and not an error. The header describes styles as the ways a system starts its front-end, each run on every case, and by that measure the table holds one of several ways.

I make the three settings template parameters of check_cmd and build the argument vector from them. Style::judge is a plain function pointer, so a lambda that captures the settings does not convert to it, and adding a field to Style would change a header that the other systems' tests share. An instantiation such as check_cmd<true, true, false> converts to that pointer as it is. Separate functions for each list would repeat the layout and all the checks, and a bare argument count could not express the info file without the answer.

Take an accepted case under the present lines. It runs once, as ejudge, with four arguments, and must give expected.status and the expected message. Under the new lines that run is check_cmd<true, true, false>, which pushes 001.ans and 001.inf after the first two paths and so passes the same four arguments in the same order. The same case also runs as ejudge_plain, where check_cmd<false, false, false> passes just 001.dat and output, and it must give the same status and message.

At the other end, ejudge_tgz is check_cmd<true, true, true> and passes six arguments: the same four, then tgz and work. ejudge_corr and ejudge_info both pass three, and the third is 001.ans in one and 001.inf in the other. That pair matters because the front-end cannot tell from the count which file it was given. It must therefore draw no conclusion from the third argument, and the expected result is the same for both.

I create every file and folder whichever list is passed. The jury's answer and the info file are written for each style already, and the tgz and work folders now join them, each holding one small file. The snapshot is taken after that and compared after the run, so it shows a file that was changed, created or removed even in a folder the front-end was not told about. A folder with something in it is a better witness than an empty one, because its contents could be overwritten as well as added to.

Expected needs no change. Its status comes from the descriptor and its message from the case, and neither depends on the arguments after the output. The leak check with expect_no_better_answer also runs for each list, which is useful because the jury's answer is absent from some of them. Cases whose task or output is missing or is a folder need no special handling, since place_as copies a file or folder only when it exists.

The name ejudge stays on the present combination, so a filter that names it still finds it, and the new names begin with ejudge as the header asks. That lets a filter on the prefix pick all five. The cost is five runs of a small program per case where there was one, which I accept because each run is short. The comment above check_cmd describes a fixed list today, so it has to say which paths depend on which setting.

@@ -10,23 +10,38 @@
 namespace dravochk::test {
 namespace {
 
-// The test, the program's output and the jury's answer, then the test's info file (use_corr
-// and use_info), as full paths, from a working folder of the checker's own.
+// The test and the program's output, then what the problem's settings add: the jury's answer
+// (use_corr), the test's info file (use_info), and the folder of the test's archive with the
+// working folder (use_tgz). All are full paths, from a working folder of the checker's own.
+// Whatever is not passed is there all the same, and must be left alone too.
+template <bool use_corr, bool use_info, bool use_tgz>
 void check_cmd(const fs::path& case_dir, const Scratch& scratch, const Expected& expected) {
     const fs::path dir = scratch.run_dir();
     const fs::path tests = dir / "tests";
     fs::create_directories(tests);
     fs::create_directory(dir / "check");
+    fs::create_directory(dir / "tgz");
+    fs::create_directory(dir / "work");
+    write_all(dir / "tgz" / "unpacked", "from the archive\n");
+    write_all(dir / "work" / "left", "by the program\n");
     place_as(case_dir, "dravo.inp", tests / "001.dat");
     place_as(case_dir, "dravo.out", dir / "output");
     write_all(tests / "001.ans", "0 1 1 0\n");
     write_all(tests / "001.inf", "params = --seed 1\ncomment = \"first\"\n");
     const auto before = snapshot(dir);
+    std::vector<std::string> args = {(tests / "001.dat").string(), (dir / "output").string()};
+    if constexpr (use_corr) {
+        args.push_back((tests / "001.ans").string());
+    }
+    if constexpr (use_info) {
+        args.push_back((tests / "001.inf").string());
+    }
+    if constexpr (use_tgz) {
+        args.push_back((dir / "tgz").string());
+        args.push_back((dir / "work").string());
+    }
     const RunResult run =
-        run_in(dir / "check", scratch.root(),
-               Launch{frontend_path("ejudge"),
-                      {(tests / "001.dat").string(), (dir / "output").string(),
-                       (tests / "001.ans").string(), (tests / "001.inf").string()}});
+        run_in(dir / "check", scratch.root(), Launch{frontend_path("ejudge"), args});
     EXPECT_EQ(run.status, expected.status);
     EXPECT_EQ(run.err, expected_line(expected.message + "\n"));
     EXPECT_EQ(run.out, "");
@@ -36,7 +51,12 @@
 }
 
 const Style styles[] = {
-    {"ejudge", &frontends::ejudge, check_cmd}, // ejudge's check_cmd with use_corr and use_info
+    // ejudge's check_cmd, by the problem's use_corr, use_info and use_tgz, in that order.
+    {"ejudge", &frontends::ejudge, check_cmd<true, true, false>},
+    {"ejudge_plain", &frontends::ejudge, check_cmd<false, false, false>},
+    {"ejudge_corr", &frontends::ejudge, check_cmd<true, false, false>},
+    {"ejudge_info", &frontends::ejudge, check_cmd<false, true, false>},
+    {"ejudge_tgz", &frontends::ejudge, check_cmd<true, true, true>},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Frontends,
